Index 0 is the first entry of each list in the communication settings, and the default link uses it for port, stop bits and parity. The tests never save a choice with index 0, nor check that it shows as selected, so confusing it with "nothing selected" would go unnoticed. The default text check also presets just the port, so a baud, stop bits or parity value that parsing skips would still look right. Please cover index 0 in all four lists when checking, saving and showing a choice, and make the default text check prove that those fields are read.

In CommChoice, -1 means that a list has no chosen item, while 0 is its first entry. These two values are easy to confuse: a condition written as `<= 0` instead of `< 0`, or a plain truth test, turns a valid first entry into a gap. The defaults are COM1, 9600 baud, one stop bit and no parity, saved as "03001", so port, stop bits and parity all sit on index 0 in the default link. A mistake there would hit the most ordinary configuration.

The present cases cannot reveal such a mistake, because `full` selects baud 4, stop bits 1 and parity 2. Take `full("")`, which expects `CommText::EnterSlaveId`. A `checkCommChoice` that wrongly treats index 0 as missing still passes this case, since no index is 0. With 0 in every list and an empty slave number, the same faulty function would prompt for one of the lists instead, and the comparison with `EnterSlaveId` would fail. One such case therefore covers all four lists, because a false gap in any list is reported before the slave number is considered.

I want a second helper, `firstEntries`, next to `full`. Changing the indices inside `full` would be the smaller step, but its non-zero values are worth keeping: they show that the baud and stop bits indices land in their own positions in the text, which four zeros cannot show. Adding index parameters to `full` would make its calls harder to read. A separate helper keeps the existing cases as they are and gives the new ones a name that says what they test.

On the saving side, `firstEntries("7")` should produce "00007": four zeros for the indices, followed by the slave number. This also pins down that baud index 0 is written as 0 and not replaced by the default 3. Setting baud to 3 and the slave number to 1 gives the default link, whose saved text should equal `DefaultLinkSettingsText`. That comparison ties the constant to what the dialog would really save for the same values, so the two cannot drift apart without a failing check.

Reading the default text has a different weakness. `LinkSettings` initialises its members to port 0, baud 3, stop bits 0 and parity 0, which are the very values that "03001" holds. The present test presets only `ComPortIndex` to 5, so of the four indices only the port has to be overwritten there. If `parseLinkSettings` skipped parity, `ParityIndex` would keep its initial 0 and still match the default. With a preset of 2, a skipped parity field stays at 2 and differs from the expected 0. Baud and stop bits need the same treatment, and I use 1 for both because it differs from their defaults of 3 and 0. The slave number needs no preset, since it starts at 0 while the default is 1.

The comment above that preset speaks of one port, so it has to describe all the preset fields and explain why they differ from the defaults. Otherwise a later reader could take the numbers for arbitrary values and simplify them back to the initial ones.

For `choiceForSettings`, the accepted case ends at the upper limits, with baud 4, stop bits 1 and parity 2 still selected. The lower limit deserves the same check: settings with 0 in all four index fields should show 0 in all four lists, not -1. Baud is the interesting one, because its reset value is 3. I therefore also check that `s.BaudIndex` is still 0 after the call, since the function takes its settings by reference and may modify them. The following check sets `s.SlaveId` to 0 and looks only at `slaveIdText`, so it does not depend on the indices that I leave in `s`.

Everything expected here follows from the declared meaning of -1, the documented text format and the list limits, so the program itself needs no change. I leave aside what `checkCommChoice` does with an index beyond the end of a list. The interface does not state it, and the dialog probably cannot produce such an index, so a check would only fix an accidental behaviour in place.

@@ -20,6 +20,18 @@
     c.baud = 4;
     c.stopBits = 1;
     c.parity = 2;
+    c.slaveIdText = id;
+    return c;
+}
+
+// Selects the first entry of every list. Index 0 is a choice like any other; -1 stands for none.
+CommChoice firstEntries(const char* id)
+{
+    CommChoice c;
+    c.port = 0;
+    c.baud = 0;
+    c.stopBits = 0;
+    c.parity = 0;
     c.slaveIdText = id;
     return c;
 }
@@ -50,6 +62,8 @@
         {noStop, CommText::SelectStopBit},
         {noParity, CommText::SelectParity},
         {full(""), CommText::EnterSlaveId},
+        // Were index 0 taken for a gap in any list, that list's prompt would come first.
+        {firstEntries(""), CommText::EnterSlaveId},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -110,9 +124,22 @@
     EXPECT_EQ(read.ParityIndex, 2);
     EXPECT_EQ(read.SlaveId, 123);
 
+    EXPECT_EQ(checkCommChoice(firstEntries("7")).fileText, "00007");
+
+    // The default link has index 0 in every list but baud; choosing it saves the default text.
+    CommChoice defaultLink = firstEntries("1");
+    defaultLink.baud = 3;
+    const CommCheck defaultCheck = checkCommChoice(defaultLink);
+    EXPECT_EQ(defaultCheck.kind, CommCheck::Save);
+    EXPECT_EQ(defaultCheck.fileText, DefaultLinkSettingsText);
+
     LinkSettings defaults;
-    // Parsing has to replace this preset port, not leave it standing.
+    // Parsing has to replace these presets, not leave them standing. Each differs from its default,
+    // which a fresh LinkSettings already holds in these fields.
     defaults.ComPortIndex = 5;
+    defaults.BaudIndex = 1;
+    defaults.StopBitsIndex = 1;
+    defaults.ParityIndex = 2;
     EXPECT_FALSE(parseLinkSettings(DefaultLinkSettingsText, defaults));
     LinkSettings expected;
     expected.setDefaults();
@@ -160,6 +187,18 @@
     EXPECT_EQ(c.parity, 2);
     EXPECT_EQ(c.slaveIdText, "247");
 
+    // The lowest index is accepted in all four lists, for baud too, where it is not the default.
+    s.ComPortIndex = 0;
+    s.BaudIndex = 0;
+    s.StopBitsIndex = 0;
+    s.ParityIndex = 0;
+    c = choiceForSettings(s);
+    EXPECT_EQ(c.port, 0);
+    EXPECT_EQ(c.baud, 0);
+    EXPECT_EQ(c.stopBits, 0);
+    EXPECT_EQ(c.parity, 0);
+    EXPECT_EQ(s.BaudIndex, 0);
+
     s.SlaveId = 0;
     EXPECT_EQ(choiceForSettings(s).slaveIdText, "1");
 }
